The runner tests say that a frame writes parameters without leaving undo records, but the first-frame check proves nothing. The sink's result stays at 0 in that frame, so no write exists that could have been recorded, although the comment says the parameter changed.

Make that check rest on a real change. Also cover a value that a parameter connection hands on, and an operator that edits its own parameter and position while it runs. The tests should show that edits made outside a frame are recorded, so that a runner that records too much, or stops recording altogether, fails them.

The check in question sits after the first frame: `transaction.GetRecords().empty()`, with the comment that the result parameter changed without a record. For that to mean anything, `sink.result` has to change while `runner.Execute()` runs. It does not. The test sets no value on the source before the frame, and `SourceOperator` starts with a value of 0.0. `AddOperator` therefore computes 0.0 + 0.0 and writes 0.0 into a result that is already 0.0.

`NumberParameter::SetValue` returns at once when the new value equals the old one, before it marks or records anything. So a runner that forgot to suppress recording would still leave the transaction empty at this point, and the check would pass. The nearby `EXPECT_FALSE(sink.result.HasValueChanged())` has the same weakness, because no change mark is set by that write in the first place.

With the present lines the first frame takes source value 0.0 and gives result 0.0, with no change and no possible record. If I set the source to 1.0 just before the transaction opens, the frame moves the result from 0.0 to 1.0, which is a real write under an open transaction. I also assert that the result is 1.0 before looking at the records, so the precondition cannot silently disappear again. The source edit has to come before the transaction, otherwise it would itself be a record and the emptiness check would fail for the wrong reason. The later edit to 2.0 is still a change, now from 1.0.

An empty list has a second weakness: it looks the same whether the frame suppressed recording or recording never worked for these operators. The edit of the source to 2.0 happens outside a frame while the same transaction is still open, so after the next frame I expect exactly one record. That record is the edit, and the sink's new result of 2.0 must not add another. A count of zero would mean that recording does not work outside the frame, and a count of two would probably mean that the frame leaked a record.

Values also reach a parameter during a frame through a connection, without the operator's own `Execute` writing them. In the parameter-mark test the source goes to 2.0 and the driven offset follows in the frame. I open a transaction after that source edit, so that only the frame can put something into it, then check that `driven.offset` is 2.0 and that the transaction is empty. Opening it before the edit would also work with a count of one, but starting from nothing keeps this check about the handed-on value alone.

`sink.result` is an output parameter, and outputs might be treated specially when changes are recorded; I would have to check that. For that reason I do not want the whole guarantee to hang on it. A small operator local to this file, which raises an ordinary parameter by one and moves itself by one unit when it runs, covers the plain case. Both kinds of edit are documented as recorded while the operator is in a graph.

The new test makes both edits by hand first: value 1.0 and position (40, 10), which gives two records. The frame then takes the value to 2.0 and the x coordinate to 41, and the count has to stay at two. Afterwards a further edit to 5.0 has to bring it to three, which pins down that suppression ends with the frame. Counting is safe here because parameter value records are folded only when a transaction ends, and these transactions stay open until the test does.

I considered only correcting the comment on the first check, but that would leave a test named for leaving no records without evidence for it. Calling `Transaction::IsRecording()` inside an operator would be shorter, yet it tests the mechanism rather than what lands in the undo history. The helper operator stays next to the one test that uses it, since nothing else needs it, and the runner itself needs no change.

@@ -57,12 +57,14 @@
 
     Runner runner(std::make_unique<FixedClock>(0.5));
     runner.SetGraph(&root);
+    source.value.SetValue(1.0);  // not 0, so that the frame really changes the sink's result
     Transaction transaction("Around a frame");
     runner.WaitForTick();
     runner.Execute();
     EXPECT_EQ(runner.GetOperatorsRun(), 4u);  // the nested graph, its two operators, the outer source
     EXPECT_EQ(sink.runs, 1);
     EXPECT_EQ(sink.lastFrameTime, 0.0);
+    EXPECT_EQ(sink.result.Value(), 1.0);
     EXPECT_TRUE(transaction.GetRecords().empty());  // the result parameter changed without a record
     EXPECT_FALSE(sink.in.HasDataChanged());
     EXPECT_FALSE(sink.result.HasValueChanged());
@@ -74,6 +76,7 @@
     source.value.SetValue(2.0);
     runner.Execute();
     EXPECT_EQ(runner.GetOperatorsRun(), 7u);  // the change runs the graph, the source and the sink behind it
+    EXPECT_EQ(transaction.GetRecords().size(), 1u);  // the edit before the frame, not the new result
     EXPECT_EQ(sink.runs, 2);
     EXPECT_EQ(sink.lastFrameTime, 1.0);
     EXPECT_EQ(sink.result.Value(), 2.0);
@@ -118,16 +121,49 @@
     other.offset.SetParameterFlag(ParameterFlag::MarksOutdated, true);
 
     source.value.SetValue(2.0);
+    Transaction transaction("Around a driven value");  // after the edit: only the frame could add to it
     runner.Execute();
     EXPECT_EQ(source.runs, sourceRuns + 1);
     EXPECT_EQ(driven.runs, drivenRuns + 1);
     EXPECT_EQ(driven.result.Value(), 2.0);
+    EXPECT_EQ(driven.offset.Value(), 2.0);
+    EXPECT_TRUE(transaction.GetRecords().empty());  // the value was handed on without a record
     EXPECT_FALSE(source.value.HasValueChanged());
     EXPECT_FALSE(driven.offset.HasValueChanged());
     runner.Execute();  // nothing changed: nothing runs
     EXPECT_EQ(source.runs, sourceRuns + 1);
     EXPECT_EQ(driven.runs, drivenRuns + 1);
     EXPECT_EQ(other.runs, otherRuns);
+}
+
+// Edits itself as it runs, in ways that are recorded when they happen outside a frame.
+class SelfEditingOperator : public Operator {
+public:
+    NumberParameter value{this, "Value", 0.0};
+    void Execute(ExecutionContext&) override {
+        value.SetValue(value.Value() + 1.0);
+        SetPosition({GetPosition().x + 1.0f, GetPosition().y});
+    }
+};
+
+TEST(Runner, EditsAroundAFrameAreRecordedAndThoseInsideItAreNot) {
+    Graph graph;
+    auto& op = Add<SelfEditingOperator>(graph);
+    Runner runner(std::make_unique<FixedClock>(0.5));
+    runner.SetGraph(&graph);
+    runner.WaitForTick();
+    Transaction transaction("Edits around a frame");
+    op.value.SetValue(1.0);
+    op.SetPosition({40.0f, 10.0f});
+    EXPECT_EQ(transaction.GetRecords().size(), 2u);
+
+    runner.Execute();
+    EXPECT_EQ(op.value.Value(), 2.0);
+    EXPECT_EQ(op.GetPosition().x, 41.0f);
+    EXPECT_EQ(transaction.GetRecords().size(), 2u);
+
+    op.value.SetValue(5.0);  // the frame is over: recorded again
+    EXPECT_EQ(transaction.GetRecords().size(), 3u);
 }
 
 // Only the second output changes: the unchanged first must not keep it from being handed on.
